The single-instance tests leave much of the guard's contract unchecked. They do not cover a copy on another display, which should run on its own, or a different screen of one display, which should count as the same desk. They also miss a start beside a program that already holds the guard, an early start that is refused or given up, and who holds the guard after a second copy ends or after an early guard is taken over. Cover these cases, so that a regression cannot lock users out or let two copies run on one display.

The guard decides at start-up whether the program may run at all, so a mistake in it is expensive in both directions. If it refuses too much, a user on a second display cannot start the program. If it refuses too little, two copies run side by side on one desk. The present cases concentrate on two TSingleInstance components in one process and on one early start that the main form takes over. The documented rules about displays, and about who holds the guard at which moment, are mostly left to trust.

The early case shows the awkward part. It builds a SingleInstance by hand with the folder and DisplayServerName(), calls Acquire with a null handler, and looks only at the returned role. That is enough for a copy that is expected to lose. A null handler is no use for a copy that should win, because a test then also wants to know whether later starts really reached it. Whether the losing start got an answer is not checked either, although Delivered() reports exactly that.

I therefore want one helper in the fixture that plays another start of the program. StartCopy takes a display, creates a SingleInstance for the application's name in guardFolder, acquires it with a handler that increments a counter, and returns the object. The caller reads GetRole() and Delivered() from it. Several cases need such a copy, and repeating the construction in each would invite small differences in name or folder, which would make a copy Primary for the wrong reason.

The alternative is to use more TSingleInstance components, as the two-form case does. They share one Application(), though, so when Terminated() becomes true the test has to reason about which of the two copies caused it. They also take no display argument, so they cannot stand for a start on another display. A bare SingleInstance has neither problem: it touches no form and no application, and its display is a constructor argument. I could also start a real child process, but that needs a separate executable and brings timing into a test that can do without it.

The counter has to be a std::atomic<int>, because the handler runs on the guard's listener thread while the test reads the value on its own thread. No waiting is needed before the read. A newcomer is answered only after the handler has returned, so once a start has come back as delivered, the increment has already happened. The copies are locals of the test body, so they are gone before the fixture's counter is, and no handler runs after a SingleInstance is destroyed.

The display case starts a TSingleInstance for the offscreen display, then a copy on ":42" and one on ":42.1". The first of these must be Primary, since it is on another display. The second must be Secondary and delivered, because the screen suffix is dropped and both names mean one desk. The counter must then be 1, and after Pump() our own form must still be hidden and the application not terminated. With the present checks, a guard that ignored the display would go unnoticed. With the new ones, the copy on ":42" would come back as Secondary and fail at once. A guard that kept the screen number would make ":42.1" Primary and fail on the next line.

The second new case turns the roles around. A copy from StartCopy already holds the guard on our display when the main form creates its TSingleInstance. IsFirstInstance() must be false and the counter must be 1, which proves that the request reached the running program. After Pump() the application must be terminated and the form still hidden. The two-form case cannot state this as clearly, because there the main form becomes visible on behalf of the first copy while the same application is told to end for the second.

For early starts I want both ways in which they end without a component. If a copy is running, AcquireEarly must return false and the counter must be 1. Once that copy is destroyed, a fresh start must be Primary, so the refused start has kept no hold on the guard. If AcquireEarly succeeds and ReleaseEarly follows, the next start must be Primary as well. I check the freed guard through StartCopy rather than by a second AcquireEarly, because that tests the lock from outside and does not depend on what the class remembers between calls.

Two existing cases can become sharper at the point where ownership matters. After the second component is deleted, the test goes straight on to delete the first and then checks that the guard is free. If deleting the second had already released the guard, that final check would still pass. Starting a copy between the two deletions and expecting Secondary closes this hole. The existing check on the freed guard stays as it is.

In the takeover case the analogous question is whether ReleaseEarly can still take the guard away from the component. Its contract covers only a guard that no TSingleInstance has taken over, so calling it after the takeover must change nothing. I call it once the early request has brought the window up, then start another copy and expect Secondary. A Pump() follows, so the closing check that the application is not terminated also covers this later request. The earlier newcomer keeps its Secondary check and gains one on Delivered(), since a start that arrives before our windows exist should still be answered.

None of this asserts anything about instance ids or the content of the requests. Two components in one process might probably share some source for their ids, and the request's fields are a matter for the channel's own tests. The program itself needs no change for any of these cases, because each expectation follows from the documented behaviour of SingleInstance and TSingleInstance.

@@ -1,6 +1,10 @@
 #include "app/lib/singleinstance.h"
 
 #include <stdlib.h>
+
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "app/lib/tests/applib_test_util.h"
 #include "platform/sys/singleinstance.h"
@@ -26,7 +30,16 @@
     std::filesystem::remove_all(guardFolder, ec);
     AppLibTest::TearDown();
   }
+  // Another start of the program on `display`, as a process of its own would make it.  When it
+  // becomes the first copy there, it counts in `requests` the later starts that reach it.
+  std::unique_ptr<SingleInstance> StartCopy(std::string_view display) {
+    auto copy = std::make_unique<SingleInstance>(Application()->Name(), guardFolder, display);
+    copy->Acquire({"program"}, [this](const ActivationRequest&) { ++requests; });
+    return copy;
+  }
+
   std::string guardFolder;
+  std::atomic<int> requests{0};  // counted on the listener thread
 };
 
 TEST_F(SingleInstanceGuardTest, RefusesAWrongOwnerOrAnUnnamedApplication) {
@@ -46,6 +59,34 @@
     EXPECT_EQ(e.Message(), "Application.Name in projekt.dpr muss einen Wert haben");
   }
   EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST_F(SingleInstanceGuardTest, ACopyOnAnotherDisplayRunsOnItsOwn) {
+  auto* mainForm = Application()->CreateForm<TForm>();
+  auto* guard = new TSingleInstance(mainForm);
+  ASSERT_TRUE(guard->IsFirstInstance());
+  auto elsewhere = StartCopy(":42");
+  EXPECT_EQ(elsewhere->GetRole(), SingleInstance::Role::Primary);
+  // Another screen of that display is the same desk: the copy there is asked, not ours.
+  auto otherScreen = StartCopy(":42.1");
+  EXPECT_EQ(otherScreen->GetRole(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(otherScreen->Delivered());
+  EXPECT_EQ(requests.load(), 1);
+  Pump();
+  EXPECT_FALSE(mainForm->Visible());
+  EXPECT_FALSE(Application()->Terminated());
+}
+
+TEST_F(SingleInstanceGuardTest, ACopyBesideARunningProgramEndsWithoutShowingItsForm) {
+  auto running = StartCopy(DisplayServerName());
+  ASSERT_EQ(running->GetRole(), SingleInstance::Role::Primary);
+  auto* mainForm = Application()->CreateForm<TForm>();
+  auto* guard = new TSingleInstance(mainForm);
+  EXPECT_FALSE(guard->IsFirstInstance());
+  EXPECT_EQ(requests.load(), 1);
+  Pump();
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_FALSE(mainForm->Visible());
 }
 
 TEST_F(SingleInstanceGuardTest, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
@@ -68,6 +109,8 @@
   EXPECT_EQ(GetActiveWindow(), mainForm->Handle());
   EXPECT_TRUE(Application()->Terminated());  // the second copy's end
   delete second;
+  // The end of the second copy leaves the guard with the first.
+  EXPECT_EQ(StartCopy(DisplayServerName())->GetRole(), SingleInstance::Role::Secondary);
   delete first;  // the guard is free again once the first copy ends
   EXPECT_TRUE(TSingleInstance(mainForm).IsFirstInstance());
 }
@@ -87,16 +130,36 @@
   EXPECT_FALSE(mainForm->Visible());
 }
 
+TEST_F(SingleInstanceGuardTest, AnEarlyStartIsRefusedWhileAnotherCopyRuns) {
+  auto running = StartCopy(DisplayServerName());
+  ASSERT_EQ(running->GetRole(), SingleInstance::Role::Primary);
+  EXPECT_FALSE(TSingleInstance::AcquireEarly(Application()->Name()));
+  EXPECT_EQ(requests.load(), 1);
+  running.reset();  // the refused start has kept no hold on the guard
+  EXPECT_EQ(StartCopy(DisplayServerName())->GetRole(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceGuardTest, AGuardTakenEarlyCanBeGivenUp) {
+  ASSERT_TRUE(TSingleInstance::AcquireEarly(Application()->Name()));
+  TSingleInstance::ReleaseEarly();
+  EXPECT_EQ(StartCopy(DisplayServerName())->GetRole(), SingleInstance::Role::Primary);
+}
+
 TEST_F(SingleInstanceGuardTest, AGuardTakenEarlyIsTakenOverAndKeepsWhatArrivedMeanwhile) {
   ASSERT_TRUE(TSingleInstance::AcquireEarly("Tidewell"));
-  SingleInstance newcomer("Tidewell", guardFolder, DisplayServerName());  // a second start before our windows exist
-  EXPECT_EQ(newcomer.Acquire({"tidewell"}, nullptr), SingleInstance::Role::Secondary);
+  auto newcomer = StartCopy(DisplayServerName());  // a second start before our windows exist
+  EXPECT_EQ(newcomer->GetRole(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(newcomer->Delivered());
 
   auto* mainForm = Application()->CreateForm<TForm>();
   auto* guard = new TSingleInstance(mainForm);
   EXPECT_TRUE(guard->IsFirstInstance());
   Pump();
   EXPECT_TRUE(mainForm->Visible());  // the early request brought the window up
+  // The component holds the guard now: there is nothing left to give up.
+  TSingleInstance::ReleaseEarly();
+  EXPECT_EQ(StartCopy(DisplayServerName())->GetRole(), SingleInstance::Role::Secondary);
+  Pump();
   EXPECT_FALSE(Application()->Terminated());
 }
 
